The tests check the origin of assembled lines for one stage with a single direct piece. The assembly cases, which cover nested pieces, a missing piece and a self-including piece, compare the assembled text alone, so a wrong key or line number there would pass unnoticed. Error messages depend on that mapping to name the right place. Have the assembly cases also check where their assembled lines come from, including a piece that has its own code before and after an include, and stage lines that follow an #error line.

The assembly cases pair a stage with the text that `assemble` must return for it, and the test body makes exactly one comparison per case. That settles what the driver compiles. It says nothing about `origin`, which has to lead a line number in that text back to the stage or piece it was written in.

`origin` does have a test of its own, built on a stage called `a.fs` that includes `pieces/one.glsl` directly. It checks assembled lines 2, 3, 5 and 6, plus line 40, which lies past the end. That covers a dropped extension line and a single piece, but no piece that includes another piece, and no stage in which an include turns into an #error line.

This matters because `origin` exists for error messages. The text can be perfectly right while the mapping is off by one, and then a compile error sends someone to the wrong line or the wrong file. The numbers are easiest to get wrong where lines vanish or where one text is spliced into another, and those are the shapes the assembly cases already describe.

The nested case shows the gap. Its stage is a version line, an include of `pieces/two.glsl`, and `void main() {}`. The assembled text has four lines. Today only that text is compared, so `origin` could attribute line 2 to `pieces/two.glsl` and this case would still pass. With origins listed, line 2 must give `pieces/one.glsl` line 3, because two header comment lines precede the function there. Line 3 must give `pieces/two.glsl` line 2, and line 4 must give stage line 3.

The piece case is useful for a different reason. Its extension line is the third line of the stage and does not reach the output, so the blank assembled line 3 comes from stage line 4. The include then stands on stage line 5, which makes assembled line 4 `pieces/one.glsl` line 3, and the two lines after it come from stage lines 6 and 7. Two of the stage's blank lines look identical in the text, so only explicit numbers can tell them apart.

That is also why I write the expected origins by hand. An alternative is to look up the text at whatever place `origin` returns and compare it with the assembled line. It would need no numbers, but it could not distinguish one blank line from another. A short table of assembled line, key and source line is stricter, and it reads like the table the `a.fs` test already has.

I put the table into `AssemblyCase` as a vector of a small struct, `LineOrigin`, with the same three fields as the unnamed struct in the `a.fs` test. The alternative is a second parameterised suite with its own stages, but then each stage would be written twice and the two copies could drift apart. With the origins next to the text, whoever adds a case sees both expectations together.

The comparison goes into a helper, `expectOrigins`, which the parameterised test and the `a.fs` test both call. It keeps the present pair of checks, key and line, and still prints the assembled line number on failure. The `a.fs` test keeps all five of its present expectations and gains assembled lines 1 and 4, so every line of its assembled text is covered as well as the one past the end. The origin check is a separate `TEST_P`, so a failure says whether the text or the mapping is wrong.

Nesting in `pieces/two.glsl` is still the simple kind, because its include is the first line. A harder shape has code on both sides of the include, where the count for the outer piece has to resume after the inner one ends. I give the fixture a `pieces/mid.glsl` with a header comment, a constant, an include of `pieces/one.glsl` and a function. In the assembled stage, line 2 is `pieces/mid.glsl` line 2, line 3 is `pieces/one.glsl` line 3, and line 4 is `pieces/mid.glsl` line 4. A count that skipped the include line would report 3 for that last one and fail.

The #error lines need some care. The header promises their text and says that they name the piece, but it does not spell out which key and line `origin` gives for them. The including line is probably the answer, yet I do not want a test to decide that by guesswork. The cases therefore list no origin for an #error line, and the comment on `AssemblyCase` says so.

What follows an #error line is settled, though, since an ordinary stage line comes from the stage. I use two more stages for this, one with a missing piece and one with the self-including piece. Both start with the extension line, so `void main() {}` is assembled line 2 but stage line 3. Starting with the extension line is deliberate: without it both numbers would be 2, and a mapping that simply returned its input would pass.

The existing self-include case assembles to a single #error line, so it has no ordinary line to check. There I ask for line 40, which is past the end and must come back as line 40 of the stage, as the header states and as the `a.fs` test already expects for its own stage. The existing missing-piece case checks its version line, which is line 1 on both sides.

No expectation on the assembled text changes, and nothing outside the tests is involved. The stage key becomes a constant, `kStage`, because the tables and both test bodies now need the same string. I also include the standard headers for `std::string` and `std::vector`, since the new code names both types. The expected numbers follow from the stage and piece texts together with the header's description, so they should hold for the store as it stands.

@@ -8,6 +8,9 @@
 #include "render/ShaderSources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,32 @@
 
 namespace {
 
-// A stage as the files are written, and what the driver must get from it.
+// A line of assembled text, and the key and line that origin must give for it.
+struct LineOrigin {
+    int line;
+    const char* key;
+    int expected;
+};
+
+void expectOrigins(const qmgl::ShaderSources& sources, const std::string& stage,
+                   const std::vector<LineOrigin>& origins) {
+    for (const LineOrigin& c : origins) {
+        const qmgl::SourceLine at = sources.origin(stage, c.line);
+        EXPECT_EQ(at.key, c.key) << c.line;
+        EXPECT_EQ(at.line, c.expected) << c.line;
+    }
+}
+
+// The key every assembly case sets its stage under.
+const char* const kStage = "done/stage.fs";
+
+// A stage as the files are written, what the driver must get from it, and where the lines of that
+// text come from. No origin is listed for an #error line, as only its text is settled.
 struct AssemblyCase {
     const char* name;
     const char* stage;
     const char* expected;
+    std::vector<LineOrigin> origins;
 };
 
 class ShaderSourcesAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {
@@ -47,6 +71,10 @@
                     "// The one.\n// Two header lines.\nfloat one() { return 1.0; }\n");
         sources.set("pieces/two.glsl",
                     "#include \"pieces/one.glsl\"\nfloat two() { return one() + one(); }\n");
+        // The include stands between this piece's own lines, so its line count has to resume.
+        sources.set("pieces/mid.glsl",
+                    "// The mid.\nconst float kHalf = 0.5;\n#include \"pieces/one.glsl\"\n"
+                    "float mid() { return kHalf * one(); }\n");
         // A piece that includes itself, so both assembly and includes are checked to stop rather
         // than recurse.
         sources.set("pieces/loop.glsl", "#include \"pieces/loop.glsl\"\n");
@@ -56,8 +84,15 @@
 
 // The stage is set under one fixed key, and its include lines resolve to the pieces set in SetUp.
 TEST_P(ShaderSourcesAssemblyTest, IncludeLinesBecomeThePiecesText) {
-    sources.set("done/stage.fs", GetParam().stage);
-    EXPECT_EQ(sources.assemble("done/stage.fs"), GetParam().expected);
+    sources.set(kStage, GetParam().stage);
+    EXPECT_EQ(sources.assemble(kStage), GetParam().expected);
+}
+
+// The same stages, checked for where their lines were written: dropped lines and spliced pieces
+// shift the numbers, and origin has to undo that.
+TEST_P(ShaderSourcesAssemblyTest, OriginLeadsBackToTheWrittenLine) {
+    sources.set(kStage, GetParam().stage);
+    expectOrigins(sources, kStage, GetParam().origins);
 }
 
 // In the piece case the extension line vanishes, the blank lines around the include stay, and
@@ -67,21 +102,47 @@
     Cases, ShaderSourcesAssemblyTest,
     ::testing::Values(
         AssemblyCase{"plain", "\n#version 430\nvoid main() {}\n",
-                     "\n#version 430\nvoid main() {}\n"},
+                     "\n#version 430\nvoid main() {}\n",
+                     {{1, kStage, 1}, {2, kStage, 2}, {3, kStage, 3}}},
         AssemblyCase{"piece",
                      "\n#version 430\n#extension GL_GOOGLE_include_directive : require\n\n"
                      "#include \"pieces/one.glsl\"\n\nvoid main() {}\n",
-                     "\n#version 430\n\nfloat one() { return 1.0; }\n\nvoid main() {}\n"},
+                     "\n#version 430\n\nfloat one() { return 1.0; }\n\nvoid main() {}\n",
+                     {{1, kStage, 1}, {2, kStage, 2}, {3, kStage, 4},
+                      {4, "pieces/one.glsl", 3}, {5, kStage, 6}, {6, kStage, 7}}},
         AssemblyCase{"nested", "#version 430\n#include \"pieces/two.glsl\"\nvoid main() {}",
                      "#version 430\nfloat one() { return 1.0; }\n"
-                     "float two() { return one() + one(); }\nvoid main() {}"},
+                     "float two() { return one() + one(); }\nvoid main() {}",
+                     {{1, kStage, 1}, {2, "pieces/one.glsl", 3},
+                      {3, "pieces/two.glsl", 2}, {4, kStage, 3}}},
+        AssemblyCase{"include inside a piece",
+                     "#version 430\n#include \"pieces/mid.glsl\"\nvoid main() {}\n",
+                     "#version 430\nconst float kHalf = 0.5;\nfloat one() { return 1.0; }\n"
+                     "float mid() { return kHalf * one(); }\nvoid main() {}\n",
+                     {{1, kStage, 1}, {2, "pieces/mid.glsl", 2}, {3, "pieces/one.glsl", 3},
+                      {4, "pieces/mid.glsl", 4}, {5, kStage, 3}}},
         AssemblyCase{"stage comments stay", "// head\n#version 430\n// body\n",
-                     "// head\n#version 430\n// body\n"},
+                     "// head\n#version 430\n// body\n",
+                     {{1, kStage, 1}, {2, kStage, 2}, {3, kStage, 3}}},
         AssemblyCase{"missing piece", "#version 430\n#include \"pieces/none.glsl\"\n",
                      "#version 430\n#error piece \"pieces/none.glsl\" is missing or includes "
-                     "itself\n"},
+                     "itself\n",
+                     {{1, kStage, 1}}},
+        AssemblyCase{"line after missing piece",
+                     "#extension GL_GOOGLE_include_directive : require\n"
+                     "#include \"pieces/none.glsl\"\nvoid main() {}\n",
+                     "#error piece \"pieces/none.glsl\" is missing or includes itself\n"
+                     "void main() {}\n",
+                     {{2, kStage, 3}}},
         AssemblyCase{"self include", "#include \"pieces/loop.glsl\"\n",
-                     "#error piece \"pieces/loop.glsl\" is missing or includes itself\n"}),
+                     "#error piece \"pieces/loop.glsl\" is missing or includes itself\n",
+                     {{40, kStage, 40}}},
+        AssemblyCase{"line after self include",
+                     "#extension GL_GOOGLE_include_directive : require\n"
+                     "#include \"pieces/loop.glsl\"\nvoid main() {}\n",
+                     "#error piece \"pieces/loop.glsl\" is missing or includes itself\n"
+                     "void main() {}\n",
+                     {{2, kStage, 3}}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) {
         // Test names must be identifiers, so spaces in the case names become underscores.
         std::string name = info.param.name;
@@ -119,20 +180,14 @@
                 "\n#version 430\n#extension GL_GOOGLE_include_directive : require\n"
                 "#include \"pieces/one.glsl\"\nvoid main() {}\n");
     // Assembled: 1 "", 2 #version, 3-5 the piece's lines 2-4, 6 main.
-    const struct {
-        int line;
-        const char* key;
-        int expected;
-    } cases[] = {{2, "a.fs", 2},
-                 {3, "pieces/one.glsl", 2},
-                 {5, "pieces/one.glsl", 4},
-                 {6, "a.fs", 5},
-                 {40, "a.fs", 40}};
-    for (const auto& c : cases) {
-        const qmgl::SourceLine at = sources.origin("a.fs", c.line);
-        EXPECT_EQ(at.key, c.key) << c.line;
-        EXPECT_EQ(at.line, c.expected) << c.line;
-    }
+    expectOrigins(sources, "a.fs",
+                  {{1, "a.fs", 1},
+                   {2, "a.fs", 2},
+                   {3, "pieces/one.glsl", 2},
+                   {4, "pieces/one.glsl", 3},
+                   {5, "pieces/one.glsl", 4},
+                   {6, "a.fs", 5},
+                   {40, "a.fs", 40}});
 }
 
 }  // namespace
